When the network delivers an audio packet twice, the sequencer can keep a copy it never needs. This happens when a packet ahead of its turn is repeated, and when a packet arrives in its turn while a copy of it is already held. These leftovers use up the resequencer's few slots, can later be decoded as old audio, and can send a restart after a loss back to an old id. An id should be held at most once, with the latest storable copy kept, and no copy should stay held once its id has been decoded. Decoding of streams without repeats must not change.

The sequencer holds a packet that is ahead of m_expected by calling Store on the resequencer, once when the distance is within the depth and once when the gap is large enough to give up on the missing id. In both places the call is made without asking whether that id is already held. As CPacketResequencer declares it, Store refuses a packet only when it is malformed, too large or when every slot is taken, so a second packet with the same id simply takes a second slot. UDP may deliver a datagram twice, so this is ordinary input.

The other half of the problem is in the in-order path. When packet.packetId equals m_expected, the code moves m_expected on and decodes the frame from the datagram, without looking at the resequencer. If a copy of that same id was stored earlier, it stays there, and m_expected has now gone past it.

A copy behind m_expected has no normal way out. DecodeHeldInOrder asks for m_expected only, so it finds the leftover only when the 16-bit ids have gone all the way round. If that id happens to be missing or late at that point, audio from the previous round is decoded in its place.

Take m_expected at 10 and let id 11 arrive twice. Today both copies are stored. Then 10 arrives in order and m_expected becomes 11. Then 12 arrives, and DecodeHeldInOrder takes one copy of 11 and stops at 12, which is decoded as the expected id. The second copy of 11 is still in its slot. With the change, the second arrival of 11 replaces the first, so the same sequence decodes 10, 11 and 12 and leaves nothing held.

The leftovers also add up. The resequencer has ten slots, and once they are all occupied by old ids, a packet within the depth is refused although reordering could have saved it. The restart after a loss is worse. Suppose m_expected is 500, the depth is 4, all slots hold leftovers, and 505 arrives. The store refuses 505, and TakeNearest measures the distance modulo 65536, so it returns an old packet. If that is id 11, it is 65047 ahead by that measure, restartId becomes 11, and its old frame is decoded.

So I want two rules to hold: an id is held at most once, and no held id is behind m_expected. The second rule allows a held id to equal m_expected, which is the normal state after 10 has been decoded while 11 waits. The sequencer has to enforce both, because the resequencer does not know which id is due. I put the rules in the comment at the top, and I correct its statement that the in-order path does not look into the resequencer, since that stops being true.

For the first rule, HoldOnce removes any held copy of the id before it stores the new packet. Keeping the first copy and ignoring the second would be just as good for the listener, but the resequencer declares no lookup that leaves a packet in place. TakeById frees the slot, and putting the packet back would mean copying it out first. The repeated packet is already at hand in the datagram, so storing it instead is simpler. Freeing first also means that a repeat cannot be refused because the slots are full.

One case needs care in that order. A sub-packet can be larger than CPacketResequencer::kSlotBytes, and Store refuses such a packet. If the repeat were of that size and the held copy had already been freed, a usable packet would be lost for nothing. HoldOnce therefore frees the old copy only when rawBytes is within kSlotBytes. The oversized packet still goes to Store, so its refusal is handled there as it is today.

For the second rule, the in-order path calls DropHeldCopy with the id it has just accepted. I place the call before the check of m_dropBudgetMs, because the id is used up whether its frame is decoded or dropped for rate stabilisation. Decoding the held copies from the in-order path as well would be a larger change, because it would alter when held packets are played. I leave that timing as it is, so held packets still wait for the next out-of-order arrival.

The in-order path runs for nearly every sub-packet, so its cost matters. DropHeldCopy tests GetCount first and searches the slots only when something is held. A stream that arrives in order pays for one comparison, and nothing is decoded or counted differently for it.

The restart after a loss keeps its structure. The new packet still joins the held ones before TakeNearest chooses, but it now goes through HoldOnce. This matters when the new packet is itself a repeat of a held one, for example 300 held far ahead while 13 is expected, and 300 arriving again. Today both copies are stored, TakeNearest takes one if nothing nearer is held, and the other is behind the sequence at once. With a single copy, nothing is left over. Since no held id is behind the lost one, the nearest packet is always one that is really ahead.

A test should send 11 twice while 10 is expected, then 10 and 12, and check the count of packets received. It should then bring the ids round to 11 again, leave 11 out, and check that no old frame is decoded in its place. A second case should hold 11, send 10 and then 11 again in order, and make the same check. A third should repeat one packet ahead of its turn more than ten times and then show that another packet within the depth can still be held. The existing cases for reordering and loss without repeats should pass unchanged, because there is then no earlier copy to remove.

@@ -4,8 +4,13 @@
  * which decodes from the resequencer or stores into it. Both rely on m_expected, the next id to
  * decode, and move it on past what they decode. While m_waiting is set, the next accepted
  * sub-packet sets m_expected anew, which is how a stream begins after Configure or OnAudioStop.
- * The in-order path does not look into the resequencer, so held packets wait there until the next
- * out-of-order one arrives.
+ * The in-order path decodes nothing from the resequencer, so held packets wait there until the next
+ * out-of-order one arrives. It only drops a held copy of the id it has just accepted.
+ *
+ * The network may deliver a packet twice, and the resequencer does not know which id is due. Two
+ * rules are therefore kept here: an id is held at most once, and no held id is behind m_expected.
+ * A copy left behind would take up a slot until the 16-bit ids come round to it again, and would
+ * then be decoded as if it were new.
  */
 #include "server/channel/CAudioPacketSequencer.h"
 
@@ -26,6 +31,23 @@
   // The difference is cut to 16 bits and read as signed, so anything up to 32767 ahead is
   // positive. Id 65534 against expected 1 gives 65533, which reads as -3: behind.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(id - expected));
+}
+
+// Frees the held copy of this id, if there is one.
+void DropHeldCopy(CPacketResequencer& resequencer, std::uint16_t id) {
+  // Nothing is held while a stream arrives in order, and the slots are not searched then.
+  if (resequencer.GetCount() > 0) (void)resequencer.TakeById(id);
+}
+
+// Stores a packet that is ahead of its turn, in place of a copy of it that is already held. The
+// old copy goes first, so a repeat needs no second slot and is not refused when all are taken.
+void HoldOnce(CPacketResequencer& resequencer, const AudioSubPacket& packet) {
+  // A packet larger than a slot is refused by Store. A copy held under its id is then the only
+  // usable one, so it stays.
+  if (packet.rawBytes <= CPacketResequencer::kSlotBytes) {
+    DropHeldCopy(resequencer, packet.packetId);
+  }
+  (void)resequencer.Store(packet.raw, packet.rawBytes);
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
 }
 
 // Decodes held packets until the first id that is missing. With takeOffLost each one also takes
-// one off the loss count, because the caller has already added the whole gap to it.
+// one off the loss count, because the caller has already added the whole gap to it. An id is held
+// only once (HoldOnce), so no second copy stays behind when m_expected moves past it.
 void CAudioPacketSequencer::DecodeHeldInOrder(bool takeOffLost) {
   while (const std::uint8_t* held = m_resequencer.TakeById(m_expected)) {
     DecodeStored(held);
@@ -132,6 +155,10 @@
       if (first && m_lastArrivalMs != 0) NoteArrival(arrivalMs);
       m_lastArrivalMs = arrivalMs;
       ++m_expected;
+      // The same id may have come before, ahead of its turn, and still be held. With 11 held and
+      // 10 decoded, a repeat of 11 arrives here in order; the held 11 would then be behind
+      // m_expected. It goes even if the frame is dropped below, as the id is used up either way.
+      DropHeldCopy(m_resequencer, packet.packetId);
       if (m_dropBudgetMs > 0) {
         // Rate stabilisation: the decoder still advances, nothing is written.
         m_audio.PacketsReceived().fetch_add(1, std::memory_order_relaxed);
@@ -194,10 +221,14 @@
     bool restarted = true;
     std::uint16_t restartId = packet.packetId;
     // The new packet joins those already held before one is taken, so the restart is at the one
-    // the store finds nearest to the lost id and not simply at the newest. With nothing held, the
-    // new packet itself is the restart.
+    // the store finds nearest to the lost id and not simply at the newest. The store measures
+    // forwards across the wrap, where an old id would count as far ahead; as no held id is behind
+    // the lost one, the restart does not go back. With nothing held, the new packet itself is the
+    // restart.
     if (m_resequencer.GetCount() > 0) {
-      (void)m_resequencer.Store(packet.raw, packet.rawBytes);
+      // The new packet may repeat one held far ahead. A second copy would be left behind as soon
+      // as the first is taken as the restart.
+      HoldOnce(m_resequencer, packet);
       if (const std::uint8_t* nearest = m_resequencer.TakeNearest(m_expected)) {
         restartId = CPacketResequencer::IdOf(nearest);
         DecodeStored(nearest);
@@ -212,7 +243,9 @@
     }
     TraceLoss(arrivalMs, lostAt, restarted, restartId);
   } else if (distance > 0) {
-    (void)m_resequencer.Store(packet.raw, packet.rawBytes);
+    // The same packet can arrive again and again while the expected one is missing. It keeps to
+    // one slot, which leaves the others for the rest of the gap.
+    HoldOnce(m_resequencer, packet);
   } else if (m_repeatTrace.Note(arrivalMs, times)) {
     TraceWarning(kCode,
                  "[%s]: ERROR: Packet ID %d received which was already received or presumed to be lost! (%d) ... "
